The camera blocks among the EXIF fuzz seeds give a latitude reference of "N" but no latitude, and their EXIF directory has no focal length. Give both directories these fractional values, well formed in either byte order, so that fuzzing starts from RATIONAL data.

The position directory in `CameraBlock` holds `Text(0x0001, "N")` and a date, so it names a hemisphere with no angle to go with it. The EXIF directory holds a version, a date and the maker notes. All of these entries are ASCII or UNDEFINED, so neither directory contains a RATIONAL, the type that EXIF uses for coordinates and focal lengths. A reader's handling of numerators, denominators and eight-byte values behind a directory is therefore something the fuzzer has to reach by mutating other entries.

`Bytes` could carry the same raw bytes, but it writes type 7 and a count in bytes, so a reader that checks the type would probably reject the entry. I prefer a small helper next to it that writes type 5 and counts pairs. It takes a flat list in which numerators and denominators alternate, and it encodes each number with `test::ExifNumber` in the block's byte order. Putting the entries into the existing directories gives the "N" its angle and needs no further seed.

For tag 0x920A the EXIF directory has no entry today. With the numbers 50 and 1 it gets count 1 and the bytes 00 00 00 32 00 00 00 01 in a big-endian block, or 32 00 00 00 01 00 00 00 in a little-endian one. Tag 0x0002 is likewise absent today. With 48/1, 51/1 and 3025/100 it gets count 3 and 24 bytes, which read as 48 degrees, 51 minutes and 30.25 seconds.

TIFF wants ascending tags, so the focal length goes between 0x9003 and 0x927C, and the latitude between 0x0001 and 0x001D. The directories are padded to a fixed size, so the extra room matters: the position directory comes to 76 bytes, and the EXIF one to 82 plus the notes, which should fit easily. The orientation fuzzer appends its own suffix to every seed, and that keeps working. A test should pin down type, count and byte order for both entries.

@@ -35,6 +35,15 @@
     return {tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
+// RATIONALs, four bytes for each number: numerators and denominators alternate in numbers, and the
+// count is that of the pairs.
+TiffEntry Rationals(std::uint16_t tag, const std::vector<std::uint32_t>& numbers, bool big) {
+    constexpr std::uint16_t kRational = 5;
+    std::string values;
+    for (const std::uint32_t number : numbers) values += test::ExifNumber(number, 4, big);
+    return {tag, kRational, static_cast<std::uint32_t>(numbers.size() / 2), values};
+}
+
 // What a camera writes: its name, a directory of its own with notes, one for the position, and one
 // for a thumbnail.
 std::string CameraBlock(const std::string& maker, const std::string& notes, bool big) {
@@ -57,11 +66,15 @@
         padded(TiffDirectory({Text(0x010F, maker), Text(0x0110, "Model 1"), Short(0x0112, 6, big),
                               Long(0x8769, kExif, big), Long(0x8825, kPosition, big)},
                              big, kFirst, kThumbnail));
-    block += padded(TiffDirectory(
-        {Bytes(0x9000, "0230"), Text(0x9003, "2020:01:02 03:04:05"), Bytes(0x927C, notes)}, big,
-        kExif));
+    // The focal length is 50 mm, and the latitude 48 degrees, 51 minutes and 30.25 seconds.
     block +=
-        padded(TiffDirectory({Text(0x0001, "N"), Bytes(0x001D, "2020:01:02"s)}, big, kPosition));
+        padded(TiffDirectory({Bytes(0x9000, "0230"), Text(0x9003, "2020:01:02 03:04:05"),
+                              Rationals(0x920A, {50, 1}, big), Bytes(0x927C, notes)},
+                             big, kExif));
+    block += padded(TiffDirectory({Text(0x0001, "N"),
+                                   Rationals(0x0002, {48, 1, 51, 1, 3025, 100}, big),
+                                   Bytes(0x001D, "2020:01:02"s)},
+                                  big, kPosition));
     // The thumbnail's offset and length tags point to offset 808 and to the four bytes appended
     // below, which are a JPEG start marker followed by an end marker.
     block += padded(TiffDirectory(
